The logging benchmarks do not notice when their destination is unusable. If /dev/null cannot be opened, they time calls on descriptor -1 and present the result as a normal measurement. If the pipe cannot be created, the whole program aborts while cleaning up, and the remaining results are lost. The peers that write directly also ignore a write that fails or is cut short.

In these cases, the affected benchmark should be reported as failed, with the operation and the reason, and should yield no time. The others should still run. Otherwise a ratio can look valid while comparing nothing useful.

These benchmarks depend on system calls whose failures are currently discarded. devNull() keeps whatever ::open answers in a static const int, so a failed open leaves -1 there for the rest of the process. The direct write loops pass the result of ::write to benchmark::DoNotOptimize, which only stops the compiler from removing the value and never examines it. A broken setup therefore produces a number in the table rather than a complaint.

Suppose /dev/null is missing in a stripped-down container. ::open answers -1 with ENOENT, and BM_write_devnull then times ::write on descriptor -1, which returns -1 with EBADF each time. VLLogf is documented to drop the line for a closed descriptor, so BM_VLLogf_devnull also runs to its end. Both rows look healthy, although no line reached any destination. With the new check, each of the three /dev/null benchmarks ends before its loop with "open /dev/null: " followed by the system's text for ENOENT.

The pipe case is worse. When pipe2 fails, the DrainedPipe constructor returns early, leaving both descriptors at -1 and reader without a thread. The destructor still calls reader.join(), which throws std::system_error for a thread that is not joinable. A destructor is noexcept by default, so the exception becomes std::terminate. If the process has reached its descriptor limit, BM_VLLogf_pipe first times dropped lines and then takes the program down. After the change, the same EMFILE gives a row whose message starts with "pipe2: ", the destructor returns at once, and the run moves on to the next benchmark.

The natural way to report this is State::SkipWithError, since it marks the individual run as failed and shows the message in the table. It also fits the comparison step: BenchmarkTimes leaves failed runs out, and a ratio exists only when both sides have a time. I therefore don't need to touch the ratio printing to keep a failed run out of it. Exiting from the helper or throwing from the DrainedPipe constructor would also make the failure visible, but either could cost the results of benchmarks that have nothing to do with the pipe, such as the version comparison.

The messages need the errno of the call that failed, and the two destinations need different handling for that. A DrainedPipe lives for one run, so it can store the errno in a member that stays 0 on success. For devNull(), a static initializer would run the open only once, and a later benchmark would read an errno left by something else. I prefer to keep the descriptor in a plain static that is opened again while it is still negative. A negative answer then always comes from an open that has just failed, and a temporary shortage in one run does not spoil the later ones. This gives up the thread-safe initialization of a function static, which is acceptable because these benchmarks are registered without extra threads and the pipe's reader thread never calls devNull().

A good descriptor does not guarantee that each write succeeds, so the four benchmarks that write directly should compare the answer with line.size(). A negative answer is reported with errno, and a short count gets its own message because errno says nothing about it. For a sample line of 45 bytes, an answer of 45 continues the loop, -1 stops it with the system's reason, and 20 stops it as a partial line. Today all three answers are treated alike. The check has to leave the function straight away, since a range-based benchmark loop must not continue after SkipWithError.

That check runs inside the timed region, but it is one integer comparison next to at least one system call, so I expect its effect to be lost in the noise. The result now decides a branch, which means DoNotOptimize is no longer needed around the writes. The lseek call keeps it, because its answer is still unused and only its cost matters there.

In BM_poll_guarded_write_pipe, a false answer from isDescriptorWritableNow must remain a skipped write and not become an error. The reader thread can fall behind for a moment, and VLLogf drops its line in the same situation, so failing there would make the benchmark depend on scheduling. Only a write that is actually attempted is checked. writeOnceWithoutSigpipe answers what write answered, and it probably leaves errno intact after restoring the signal state, but that still has to be checked because the message relies on it.

VLLogf returns void and by design never reports, so its two benchmarks can only verify the destination before the loop. I don't want to infer dropped lines from elsewhere, as that would add work to the measured path or change what is compared.

There is little here for a unit test, but the failure paths can be exercised by hand. Running with a descriptor limit low enough for pipe2 to fail should give failed rows for the three pipe benchmarks, no abort, and normal times for the version comparison. Running without /dev/null should give failed rows for the three /dev/null benchmarks that all name the open. On a healthy machine, the same benchmarks should appear with times as before.

@@ -21,9 +21,11 @@
 #include <QVersionNumber>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -63,9 +65,34 @@
            + QByteArray::number(QCoreApplication::applicationPid()) + "] value 7\n";
 }
 
+// Ends the run as failed, with the call that failed and the system's reason in
+// its row. A failed run has no time, so no ratio is made from it.
+void skipWithSystemError(benchmark::State &state, const char *call, int error)
+{
+    const std::string message = std::string(call) + ": " + std::generic_category().message(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether `written`, the answer of the write just made, covers the whole line.
+// When it does not, the run has failed and the caller must leave its loop.
+bool wroteWholeLine(benchmark::State &state, qsizetype written, const QByteArray &line)
+{
+    if (written == line.size())
+        return true;
+    if (written < 0)
+        skipWithSystemError(state, "write", errno);
+    else
+        state.SkipWithError("write: only a part of the line was written");
+    return false;
+}
+
+// Tries again while /dev/null is not open, so that errno belongs to this call
+// whenever the answer is negative.
 int devNull()
 {
-    static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    static int fd = -1;
+    if (fd < 0)
+        fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     return fd;
 }
 
@@ -75,10 +102,13 @@
     int fds[2] = {-1, -1};
     std::atomic<bool> stop{false};
     std::thread reader;
+    int error = 0; // errno of a failed pipe2; 0 when the pipe is open
     DrainedPipe()
     {
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            return;
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            error = errno;
+            return;
+        }
         reader = std::thread([this] {
             char buffer[65536];
             while (::read(fds[0], buffer, sizeof buffer) > 0) {
@@ -87,6 +117,8 @@
     }
     ~DrainedPipe()
     {
+        if (error != 0)
+            return;
         ::close(fds[1]);
         reader.join();
         ::close(fds[0]);
@@ -95,6 +127,8 @@
 
 void BM_VLLogf_devnull(benchmark::State &state)
 {
+    if (devNull() < 0)
+        return skipWithSystemError(state, "open /dev/null", errno);
     for (auto _ : state)
         VLLogf(devNull(), "value %d", 7);
 }
@@ -102,9 +136,13 @@
 
 void BM_write_devnull(benchmark::State &state)
 {
-    const QByteArray line = sampleLine();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(::write(devNull(), line.constData(), size_t(line.size())));
+    if (devNull() < 0)
+        return skipWithSystemError(state, "open /dev/null", errno);
+    const QByteArray line = sampleLine();
+    for (auto _ : state) {
+        if (!wroteWholeLine(state, ::write(devNull(), line.constData(), size_t(line.size())), line))
+            return;
+    }
 }
 BENCHMARK(BM_write_devnull);
 
@@ -112,10 +150,13 @@
 // pays: one question about what the descriptor is, then the write.
 void BM_lseek_write_devnull(benchmark::State &state)
 {
+    if (devNull() < 0)
+        return skipWithSystemError(state, "open /dev/null", errno);
     const QByteArray line = sampleLine();
     for (auto _ : state) {
         benchmark::DoNotOptimize(::lseek(devNull(), 0, SEEK_CUR));
-        benchmark::DoNotOptimize(::write(devNull(), line.constData(), size_t(line.size())));
+        if (!wroteWholeLine(state, ::write(devNull(), line.constData(), size_t(line.size())), line))
+            return;
     }
 }
 BENCHMARK(BM_lseek_write_devnull);
@@ -123,6 +164,8 @@
 void BM_VLLogf_pipe(benchmark::State &state)
 {
     DrainedPipe pipe;
+    if (pipe.error != 0)
+        return skipWithSystemError(state, "pipe2", pipe.error);
     for (auto _ : state)
         VLLogf(pipe.fds[1], "value %d", 7);
 }
@@ -131,9 +174,13 @@
 void BM_write_pipe(benchmark::State &state)
 {
     DrainedPipe pipe;
-    const QByteArray line = sampleLine();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(::write(pipe.fds[1], line.constData(), size_t(line.size())));
+    if (pipe.error != 0)
+        return skipWithSystemError(state, "pipe2", pipe.error);
+    const QByteArray line = sampleLine();
+    for (auto _ : state) {
+        if (!wroteWholeLine(state, ::write(pipe.fds[1], line.constData(), size_t(line.size())), line))
+            return;
+    }
 }
 BENCHMARK(BM_write_pipe);
 
@@ -143,10 +190,14 @@
 void BM_poll_guarded_write_pipe(benchmark::State &state)
 {
     DrainedPipe pipe;
-    const QByteArray line = sampleLine();
-    for (auto _ : state) {
-        if (platform::isDescriptorWritableNow(pipe.fds[1]))
-            benchmark::DoNotOptimize(platform::writeOnceWithoutSigpipe(pipe.fds[1], line));
+    if (pipe.error != 0)
+        return skipWithSystemError(state, "pipe2", pipe.error);
+    const QByteArray line = sampleLine();
+    for (auto _ : state) {
+        // A pipe that is full for a moment costs the line, as in VLLogf: no error.
+        if (platform::isDescriptorWritableNow(pipe.fds[1])
+            && !wroteWholeLine(state, platform::writeOnceWithoutSigpipe(pipe.fds[1], line), line))
+            return;
     }
 }
 BENCHMARK(BM_poll_guarded_write_pipe);
